The test that runs the offered formats through the real writers can pass without proving its claim. Its writing helper returns 0, meaning success, even when no sample array could be made and nothing was written, and it never looks at the result of setting the array format. The WAV part checks just the sample rate, so a file with the wrong channel count or sample width passes. The refusal checks accept any failure, whatever its cause. Make these checks fail when audio is missing or stored wrongly, and show that the refusals come from the formats.

The weak point is `writeThrough`. Its callers take 0 to mean that the whole file was written, but one path returns 0 with no audio written at all. The samples go into a SAFEARRAY, and `WriteFile` is only called when the array was created and locked. If either step fails, the block is skipped, and the comment above it even says that `error` keeps its earlier value. That earlier value is not negative, because a negative one has already caused a return after `CreateFile`. The file is then closed empty, and unless the close itself complains, the caller is told that all went well.

Take 44100 Hz, which gives 44100 / 20 = 2205 frames. If `SafeArrayCreateVector` returns null, `error` is still `NOERRORS`, which is 0, and the helper goes on to `CloseFile` and returns 0 if the close succeeds. With the new branch the same input records a test failure that names the number of values it wanted, sets `error` to `MEMORY`, which is -11, and returns that. The close's own result does not replace it, since that is read only when no earlier step failed.

I want this case to be a test failure in its own right and not just a negative return value. The refusal loops expect a non-zero result, so a missing sample array would look to them like a refused format. `ADD_FAILURE` inside the helper marks the test as failed in both kinds of loop. It is non-fatal, so it works in a function that returns a `LONG`, and the array and the file are still released afterwards.

The second gap is `SetFormatArray`. The interface documents that it accepts rates from 1000 to 768000 Hz with one or two channels, and that anything else fails with `INVALIDPARAM` and leaves the array format as it was. The helper calls it and moves straight on to the samples. If it failed, `WriteFile` would take the samples in whatever array format was set before, and the error number read after the write would probably hide the earlier failure. Reading `LastErrorNum` directly after the call keeps the promise that the first failing step is the one returned.

At that point the file has already been created, so I close it before returning. The same component object is used for one format after another, and an open target would get in the way of the next one. The offered rates run from 6000 to 48000 Hz, all well inside the documented range, so this check changes nothing for them. I do not add checks of the HRESULTs, because the interface says that every member returns `S_OK` and reports failures through `LastErrorNum`.

The third gap is in the WAV loop. It goes through 8 and 16 bits and through one and two channels, but the only value it compares afterwards is the frequency. Suppose the writer were asked for 22050 Hz, 8 bits, mono and stored 16-bit stereo instead. The present check compares 22050 with 22050 and passes. Compared with what the file's own header says, the same file fails twice: 2 channels against 1, and 16 bits against 8.

There are two ways to get at those values. `IAudioFile` has `get_nChannels` and `get_BitsPerSample`, so I could reopen the file through the component. That would use the component's reader to judge its own writer, and a mistake shared by both would go unnoticed. The WAV header is simple and its layout is fixed, so I read it from the bytes with `slurp`, which the tests already have. The frequency check through `readFacts` stays as it is, so the component's reader is still exercised.

The header reader walks the chunks instead of relying on fixed offsets, because a writer may put another chunk before the format chunk. It starts after the 12 bytes of the RIFF header, takes the channel count and the sample width from the `fmt ` chunk, and takes the amount of audio from `data`. Chunks of odd size are followed by a padding byte, which matters here: 8-bit mono at 11025 Hz gives 551 frames and so probably 551 bytes. Sizes are held in `size_t`, so a damaged size field cannot wrap around and keep the loop going forever.

If a chunk is missing, its fields stay 0 and the comparisons fail with a clear value. The data size is also limited to what the file really holds after the chunk header, so a header that promises audio the file lacks does not count. I only require it to be greater than 0. An exact byte count would also pin down how the writer handles the end of a stream, and that is a different question from which formats it takes.

The trace text for the WAV loop names the rate and the bits but not the channels, so the mono and stereo runs of one rate and width look the same in a failure. With the channel count now being compared, the trace has to say which run it was, so I add it there.

The last gap is in the refusals. The loops accept any non-zero result, which is right as far as it goes, since a format may be refused at the block alignment or at a later step. But an unwritable path, or a component that fails every call after a bad one, would satisfy them too. I do not want to demand particular error numbers, because nothing here fixes which step refuses. Instead, the same component then writes 44100 Hz at 128 kbit/s to `refused.mp3` and 44100 Hz at 16 bits to `refused.wav`, and both must return 0. If the folder or the component were the cause, these two writes would fail as well.

Both formats in those two writes are ones the lists offer, and the loop for the MPEG-2.5 rates already expects successful writes after the refusals, so I expect the component to recover. For the includes, `std::copy` and now `std::min` need `<algorithm>`, which the file does not name itself, and the fixed-width integers it uses belong to `<cstdint>`. The comments on the helper and on the test also have to change, because they would otherwise describe the old meaning of 0 and the narrower WAV check.

@@ -2,6 +2,8 @@
 // Options dialog's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -269,7 +271,9 @@
 
 // Writes a short file through the real component as a conversion does; the
 // error number of the first step that failed (-1 for a format refused with a
-// block alignment of 0), or 0.
+// block alignment of 0), or 0 once the samples are written and the file is
+// closed. A sample array that cannot be made says nothing about the format,
+// so it fails the test here, also where the caller expects a refusal.
 LONG writeThrough(IAudioFile* file, const std::string& path, LONG type, LONG rate, LONG bitrate, LONG channels,
                   LONG bits) {
     LONG blockAlign = 0, error = NOERRORS;
@@ -285,17 +289,27 @@
     // A negative error number means failure, and the first failing step returns at once.
     if (error < 0) return error;
     file->SetFormatArray(rate, channels);
+    // A refused array format leaves the earlier one in place, and the write would then take the
+    // samples for something else. The file is already created, so it is closed first.
+    file->get_LastErrorNum(&error);
+    if (error < 0) {
+        file->CloseFile();
+        return error;
+    }
     // rate / 20 frames is 50 ms of audio at any rate, for example 2205 frames at 44100 Hz.
     const std::vector<int16_t> samples = qoro::test::testSignal(rate, channels, rate / 20);
     SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(samples.size()));
     void* data = nullptr;
     // The samples enter a VT_I2 SAFEARRAY through its data lock; if creating or locking fails,
-    // nothing is written and error keeps its earlier value.
+    // nothing is written, and that must not pass for a written file.
     if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
         std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(data));
         SafeArrayUnaccessData(array);
         file->WriteFile(&array);
         file->get_LastErrorNum(&error);
+    } else {
+        ADD_FAILURE() << "no sample array for " << samples.size() << " values";
+        error = MEMORY;
     }
     if (array) SafeArrayDestroy(array);
     file->CloseFile();
@@ -305,9 +319,41 @@
     return error < 0 ? error : 0;
 }
 
+// How a WAV file says its samples are stored, and how many bytes of them it holds.
+struct PcmOnDisk {
+    LONG channels = 0, bitsPerSample = 0;
+    size_t dataBytes = 0;
+};
+
+// Walks the chunks that follow the 12 bytes of the RIFF header. The bytes are read directly, so
+// the component's reader cannot hide a mistake of its writer; a missing chunk leaves zeros.
+PcmOnDisk pcmOnDisk(const std::string& path) {
+    const std::string bytes = slurp(path);
+    // The little-endian number of 'width' bytes at 'at'; bytes past the end count as 0.
+    const auto number = [&bytes](size_t at, size_t width) {
+        size_t value = 0;
+        for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+            value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    PcmOnDisk pcm;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        if (id == "fmt ") {
+            pcm.channels = static_cast<LONG>(number(at + 10, 2));
+            pcm.bitsPerSample = static_cast<LONG>(number(at + 22, 2));
+        } else if (id == "data") {
+            pcm.dataBytes = std::min(size, bytes.size() - at - 8);
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return pcm;
+}
+
 // The lists against the writers themselves: every offered rate and bitrate
-// makes a file of that rate and bitrate, and what was taken out of the lists
-// is refused.
+// makes a file of that rate and bitrate, a WAV file also has the channels and
+// the sample width asked for, and what was taken out of the lists is refused.
 TEST(Options, OfferedFormatsAreWhatTheRealWritersTake) {
     ComApartment apartment;
     Components real = createComponents();
@@ -334,10 +380,16 @@
     for (const ListEntry& rate : wavFrequencyEntries())
         for (LONG bits : {8, 16})
             for (LONG channels : {1, 2}) {
-                SCOPED_TRACE(std::string(rate.text) + ", " + std::to_string(bits) + " bits");
+                SCOPED_TRACE(std::string(rate.text) + ", " + std::to_string(bits) + " bits, " +
+                             std::to_string(channels) + " channels");
                 const std::string path = (dir / ("w" + std::to_string(++n) + ".wav")).string();
                 ASSERT_EQ(writeThrough(real.target.get(), path, WAV, rate.value, 0, channels, bits), 0);
                 EXPECT_EQ(readFacts(real.info.get(), path).frequency, rate.value);
+                // The rate alone would not show a file stored with another width or channel count.
+                const PcmOnDisk pcm = pcmOnDisk(path);
+                EXPECT_EQ(pcm.channels, channels);
+                EXPECT_EQ(pcm.bitsPerSample, bits);
+                EXPECT_GT(pcm.dataBytes, 0u);
             }
     // These pairs lie outside the lists: rates that are not MP3 rates, bitrates above a table's
     // top and bitrates below the first table's bottom, and each must fail at some step.
@@ -352,6 +404,10 @@
         SCOPED_TRACE(rate);
         EXPECT_NE(writeThrough(real.target.get(), (dir / "refused.wav").string(), WAV, rate, 0, 2, 16), 0);
     }
+    // The same component writes offered formats to the same two paths, so the refusals above come
+    // from the formats and not from the folder or a component that fails every call by now.
+    EXPECT_EQ(writeThrough(real.target.get(), (dir / "refused.mp3").string(), MP3, 44100, 128, 2, 16), 0);
+    EXPECT_EQ(writeThrough(real.target.get(), (dir / "refused.wav").string(), WAV, 44100, 0, 2, 16), 0);
     // At the MPEG-2.5 rates the encoder takes bitrates above 64 kbit/s but
     // writes 64 (as the reference lame does): not offered.
     for (LONG rate : {8000, 11025, 12000}) {
